The set-up import host and the calendar reader host each write out the full call to the application's API client. All three requests repeat the same two fixed arguments, and the two import requests also repeat the queuing to the main thread and the POST method. Someone changing how these hosts make requests has to find and match three copies, and one that drifts is easy to miss. Please have that shared part stated once, so that each request shows only what is particular to it. Paths, methods, payloads, timeouts, ordering and callback behaviour must stay exactly as they are.

Three calls here reach `requestJSON` on the application's client: `importSession`, `extractNow` and the calendar host's own `requestJSON`. Each passes seven arguments, and the fourth and sixth are always `std::nullopt` and `false`. The two import calls also share their wrapper: each goes through `onLiveMain` with a lambda whose only statement is a POST. What really differs between those two is the path, the body, the timeout and the callback, and these are hard to pick out from the rest.

This is a maintenance weakness and not a fault in behaviour. The bare `std::nullopt` and `false` say nothing at the call site, so a reader has to compare the three calls to learn that they agree on purpose. If the client's signature or the choice of those two values changes, all three places have to follow. The compiler would catch a changed signature, but probably not a value altered in only two of them.

The repetition has two layers, and I want to keep them apart. All three calls share the fixed arguments, but only the import run queues its work and checks the life token. The calendar host calls the client directly on the caller's thread. So I put the fixed arguments in a free function, `requestRuntimeJSON`, which does nothing but forward, and the queuing in a private member, `postOnLiveMain`, which uses it. A single helper that also queued would make the calendar request asynchronous and give it a token check that it does not have today, and that would be a change in behaviour.

I also considered only the member function, leaving the calendar call as it is. That would tidy the import host, yet the two unexplained arguments would still stand in two places, which is half of the problem. Widening `onLiveMain` itself to know about requests is worse, because it exists for any work that touches the application, and requests are only one kind of that work.

Lifetime is the point that needs care. `importSession` receives its body by const reference and returns before the request is made, so the queued work must own what it uses. `postOnLiveMain` takes the path, body and callback by value and moves them into the closure, which leaves one copy of the body, made when `importSession` passes it on. The path becomes an owned `std::string`, so nothing in the closure refers back to the caller. The lambda stays mutable so that `done` can be moved on to the client. All the captured values can be copied, so the closure still works if the queue stores it in a `std::function`.

Take an `importSession` call whose body is `{"path": "a.jsonl"}`. At present the client gets "/chat/sessions/import", "POST", that body, `std::nullopt`, `kImportTimeoutSeconds` (600), `false` and `done`. With the helpers it gets the same seven values in the same order, from the same queued main-thread step. For `extractNow` the path is "/ingest/extract-now", the body is an empty object and the timeout is `kExtractNowTimeoutSeconds` (20), before and after. The only difference is that the path string, the empty object and the callback that ignores the reply are now built when `extractNow` is called and not when the queued work runs, which no caller can observe.

If the life token ends before the queued work runs, the request is still not made and `done` is still dropped without being called, because both requests keep going through `onLiveMain`. That warning matters to whoever writes a run, so it stays on `importSession`. The remarks about ownership and the mutable lambda move to `postOnLiveMain`, where they now apply.

No caller has to change, since the overridden signatures stay the same and both helpers are private to this source file. A test through `appSetupImportsHost` should pin down that an import followed by `extractNow` reaches the client in that order with the paths and bodies above, and that neither is sent once the token has ended. A calendar request should be checked to pass its own method and timeout through unchanged, because it is the one request here that is not always a POST by construction.

@@ -29,28 +29,29 @@
 
 namespace {
 
+// A request to the runtime's API as every host in this file makes it. The two arguments that none
+// of them varies, std::nullopt and false, are fixed here. The request is made at once on the
+// caller's thread; a host that needs the main thread or a life check sees to that itself.
+void requestRuntimeJSON(JevDomoApp& app, const std::string& path, const std::string& method, const Json& payload,
+                        double timeout, std::function<void(Result<Json>)> completion) {
+    app.api().requestJSON(path, method, payload, std::nullopt, timeout, false, std::move(completion));
+}
+
 // A set-up import run's surroundings.
 class AppSetupImportsRunHost final : public SetupImports::Host {
 public:
     AppSetupImportsRunHost(JevDomoApp& app, LifeToken::Weak alive) : app_(&app), alive_(std::move(alive)) {}
 
-    // The body is copied and the callback moved into the queued work, because this call returns
-    // before the request is made. If the life token ends first, `done` is dropped without being
-    // called, so a run must not count on hearing back. The lambda is mutable so that `done` can be
-    // moved on to the client.
+    // If the life token ends before the request is made, `done` is dropped without being called, so
+    // a run must not count on hearing back.
     void importSession(const Json& body, std::function<void(Result<Json>)> done) override {
-        onLiveMain([body, done = std::move(done)](JevDomoApp& app) mutable {
-            app.api().requestJSON("/chat/sessions/import", "POST", body, std::nullopt,
-                                  SetupImports::kImportTimeoutSeconds, false, std::move(done));
-        });
+        postOnLiveMain("/chat/sessions/import", body, SetupImports::kImportTimeoutSeconds, std::move(done));
     }
     // The reply is ignored, success or failure, so the run learns nothing about how the extraction
     // went.
     void extractNow() override {
-        onLiveMain([](JevDomoApp& app) {
-            app.api().requestJSON("/ingest/extract-now", "POST", Json::object(), std::nullopt,
-                                  SetupImports::kExtractNowTimeoutSeconds, false, [](Result<Json>) {});
-        });
+        postOnLiveMain("/ingest/extract-now", Json::object(), SetupImports::kExtractNowTimeoutSeconds,
+                       [](Result<Json>) {});
     }
     // `then` runs on the main thread as soon as beginExtraction returns, without waiting for any
     // work it may have started. Like the other callbacks it is dropped if the token has ended.
@@ -75,6 +76,16 @@
     void inBackground(std::function<void()> fn) override { runInBackground(std::move(fn)); }
 
 private:
+    // What the requests of a run share: a POST made through onLiveMain. The path, body and callback
+    // are taken by value and moved into the queued work, because this call returns before the
+    // request is made. The lambda is mutable so that `done` can be moved on to the client.
+    void postOnLiveMain(std::string path, Json body, double timeout, std::function<void(Result<Json>)> done) {
+        onLiveMain([path = std::move(path), body = std::move(body), timeout,
+                    done = std::move(done)](JevDomoApp& app) mutable {
+            requestRuntimeJSON(app, path, "POST", body, timeout, std::move(done));
+        });
+    }
+
     // Everything that touches the application runs on the main thread, in the order asked, and only while the
     // service that started the run lives: a run cut short by quitting is not resumed.
     template <class Fn>
@@ -99,7 +110,7 @@
     explicit AppCalendarReaderHost(JevDomoApp& app) : app_(app) {}
     void requestJSON(const std::string& path, const std::string& method, const Json& payload, double timeout,
                      std::function<void(Result<Json>)> completion) override {
-        app_.api().requestJSON(path, method, payload, std::nullopt, timeout, false, std::move(completion));
+        requestRuntimeJSON(app_, path, method, payload, timeout, std::move(completion));
     }
     // The answerer is made anew for each message, so the shell is looked up at sending time and
     // need not exist when this host is built.
